In the file tests, `read_back` returns an empty string for a file it cannot open, and `mode_of` returns 0 when `stat` fails. A missing file can therefore pass for an empty one, or show up as a baffling mode mismatch. Both should fail with the system error and the path.

`read_back` constructs an `std::ifstream` and reads from it without checking that the open succeeded. If it failed, the iterators yield nothing and the result is an empty string. `mode_of` does check `stat`, but turns a failure into 0 and discards `errno`. Both fallbacks are also legitimate answers: a file can be empty, and a file can have mode 0. A check that expects empty content would therefore pass even if the file did not exist, and a failed `stat` would read as a wrong mode.

I make both helpers throw `std::system_error` with `errno` and a message that holds the step and the path. `write_text` already reports its failures that way, and GoogleTest turns an escaping exception into a failure of the running test. Returning `std::optional` would push the same check onto each caller, and an `EXPECT` inside the helpers would still hand back a misleading value.

For a path `missing` in a fresh temporary home, `read_back` gives `""` today and `mode_of` gives 0. Afterwards both throw with code `ENOENT`, and the messages start with `open` and `stat` respectively, followed by the full path. An existing empty file still gives `""`, because opening it succeeds. A file that really has mode 0 still gives 0, because `stat` succeeds on it.

The standard does not promise that a failed stream open sets `errno`, but on the POSIX platforms these tests target the underlying open call does, so I read it straight after the constructor. The existing tests probably only read files they have just written, so they should not meet the new exceptions. A new test should pin down that each helper throws for a missing file, that the code is `ENOENT`, and that the message contains the path. It should also fail explicitly when no exception arrives.

@@ -20,14 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Both helpers throw when the file cannot be looked at: an empty text and a
+// mode of 0 are answers about a file that is there.
 std::string read_back(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 mode_t mode_of(const fs::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (::stat(path.c_str(), &status) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path.string());
   return status.st_mode & 07777;
 }
 
@@ -42,6 +45,21 @@
  private:
   mode_t old_;
 };
+
+TEST(ReadHelpers, AMissingFileIsAnErrorThatNamesThePath) {
+  TempHome home;
+  const fs::path path = home.home() / "missing";
+  const std::vector<std::function<void()>> lookups = {[&] { read_back(path); }, [&] { mode_of(path); }};
+  for (const auto& lookup : lookups) {
+    try {
+      lookup();
+      ADD_FAILURE() << path << ": no exception";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ENOENT) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(WriteText, WritesTheWholeTextAndReplacesWhatWasThere) {
   TempHome home;
